When a case in the stored window place test fails, the output is hard to use. The actual and expected rectangles appear as raw bytes, and the text names the case but not the stored keys that produced it. The work area is missing as well, although some expected sizes depend on it. A failure should state both places as left, top, width and height, together with the case's keys and the work area. The checks on the work area before the cases should also say what they protect and which area was found. What is checked must stay the same.

The loop over the cases compares `Read(c.keys)` with `c.expected` through `EXPECT_EQ` and adds only `c.why`. `TRect` declares an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. The check itself is right. The trouble starts when it fails, because whoever reads the log has to decode two little-endian structures before they can tell which edge is wrong.

Take the last case, which stores Left as -300 and Top as -100 and expects `Bounds(-300, -100, 631, 381)`. Suppose `ReadStoredPlace` wrongly went back to the design place there. Today the expected side reads as a 16-byte object, `D4-FE FF-FF 9C-FF FF-FF 4B-01 00-00 19-01 00-00`, and the actual side is just as opaque. With the new check the message says that the read gives left 225, top 114, width 631, height 381, and that left -300, top -100, width 631, height 381 is expected. That the whole design place came back is then obvious at once.

The most direct remedy would be a `PrintTo` or a stream operator for `TRect`. GoogleTest finds these by argument-dependent lookup, so the overload would have to stand in the global namespace beside the type and not in this file's unnamed one. Defined in a single test file, it could collide with a similar overload elsewhere in the test program, and other files would still print bytes. The right home for it would be a shared header, which is a larger decision. I therefore keep everything local: `PlaceText` turns a rectangle into words, and `SamePlace` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. That macro evaluates each argument once, so `Read` still runs once per case, and the comparison is still the `==` of `TRect`.

`PlaceText` gives width and height rather than the right and bottom edges, because the cases are written with `Bounds` and stored as Width and Height. It does not call `Width()` and `Height()`, since those subtract in `int`. One case stores 2147483647 for both Left and Top, and a faulty result there might have edges too far apart for an `int`. A helper that only runs when something is already wrong should not add an overflow of its own, so it subtracts in 64 bits.

The message also needs the input. `c.why` is a short label such as "partly on the screen stays", and with several cases in one loop the reported line number is the same for all of them. GoogleTest can already print a vector of string pairs, so `::testing::PrintToString(c.keys)` is enough and no formatter of my own is needed. The names in a case lack the prefix F that the fixture puts in front when writing, so the message says so; otherwise someone might search the settings for a key called Left. The case with no keys prints as an empty pair of braces, next to its label.

The work area belongs in the same output. It comes from the monitors at run time, and some expected rectangles use its width and height. I build its text once, before the preconditions, and use it there as well. The check on the top-left corner compares two `TPoint` values, which print as bytes for the same reason as the rectangles, and the two size checks print their numbers but not why they matter. Each of the three now gives its reason and the area found. They remain `ASSERT` checks with the same operands, so an unsuitable desktop still stops the test before the cases run.

No expected value changes, so the test passes and fails in the same situations as before. I see no need for a test of the helpers themselves, because they produce text only and the decision rests on one equality. To check them by hand, it is enough to alter one expected number temporarily and read the message: it should show both places, the keys and the work area.

@@ -4,6 +4,9 @@
  * and the smallest size as lower limit.
  */
 #include "shell/StoredPlace.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,23 @@
 // respectively.
 const TRect Design = Bounds(225, 114, 631, 381);
 constexpr TSize Smallest{320, 200};
+
+// A place in the terms of the cases, for failure messages: GoogleTest shows a TRect as raw bytes.
+// The sizes are computed in 64 bits, since a wrong result may have edges too far apart for an int.
+std::string PlaceText(const TRect& place) {
+  const std::int64_t width = std::int64_t{place.Right} - place.Left;
+  const std::int64_t height = std::int64_t{place.Bottom} - place.Top;
+  return "left " + std::to_string(place.Left) + ", top " + std::to_string(place.Top) + ", width " +
+         std::to_string(width) + ", height " + std::to_string(height);
+}
+
+// Equality of two places for EXPECT_PRED_FORMAT2, which passes the text of both expressions first.
+::testing::AssertionResult SamePlace(const char* actualText, const char* expectedText, const TRect& actual,
+                                     const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " gives\n  " << PlaceText(actual) << "\nbut " << expectedText
+                                       << " is\n  " << PlaceText(expected);
+}
 
 class StoredPlaceTest : public StoredSettings {
 protected:
@@ -34,9 +54,11 @@
 TEST_F(StoredPlaceTest, EachKeyIsMadeUsableOnItsOwn) {
   const std::vector<TMonitor> monitors = GetMonitors();
   const TRect area = monitors[PrimaryMonitorIndex(monitors)].WorkArea;
-  ASSERT_EQ(area.TopLeft(), (TPoint{0, 0})) << "the cases below assume it";
-  ASSERT_GE(area.Width(), Design.Width());
-  ASSERT_GE(area.Height(), Design.Height());
+  // Part of every message, since some expected sizes are those of the work area.
+  const std::string workArea = "work area: " + PlaceText(area);
+  ASSERT_EQ(area.TopLeft(), (TPoint{0, 0})) << "the cases below assume it\n" << workArea;
+  ASSERT_GE(area.Width(), Design.Width()) << "the cases below expect the design width to fit\n" << workArea;
+  ASSERT_GE(area.Height(), Design.Height()) << "the cases below expect the design height to fit\n" << workArea;
   struct TCase {
     std::vector<std::pair<std::string, std::string>> keys;
     TRect expected;
@@ -60,7 +82,11 @@
       {{{"Left", "2147483647"}, {"Top", "2147483647"}}, Design, "wholly off, where 32 bits overflow"},
       {{{"Left", "-300"}, {"Top", "-100"}}, Bounds(-300, -100, 631, 381), "partly on the screen stays"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Read(c.keys), c.expected) << c.why;
+  for (const TCase& c : cases) {
+    EXPECT_PRED_FORMAT2(SamePlace, Read(c.keys), c.expected)
+        << c.why << "\nkeys, without their prefix F: " << ::testing::PrintToString(c.keys) << "\n"
+        << workArea;
+  }
 }
 
 }  // namespace
